Saved dates whose time ends in a numeric UTC offset, such as "2024-05-01T00:00:00+02:00", are refused today, although the same time ending in "Z" is read. Round-trip formatters commonly write local times with such an offset, so a valid stored date is lost. Please have Parse read times followed by "+02:00", "+0200" or "+02", with either sign, also after a fraction or an AM/PM marker. The result should be the calendar time as written, not shifted to another zone. Malformed or impossible offsets, or an offset together with "Z", must still give nothing.

ParseTimePart trims its text, takes an "AM" or "PM" marker off the end, and then drops a final "Z" or "z". Those are the only suffixes it knows. A numeric offset is the other standard way to end an ISO time, and nothing removes it, so its sign stays in the text that goes on to the number splitter. The file comment calls that splitter strict, and it is probably what refuses the sign. A failure in either reader makes Parse return nothing, so the whole date is lost over a suffix that the result has no field for.

For "2024-05-01T00:00:00+02:00", the time reader gets "00:00:00+02:00". Under the present lines there is no marker and no "Z" at the end, the text goes on unchanged, and Parse gives nothing. With the offset cut off first, the rest is "00:00:00", and the result is 1 May 2024 at midnight. "5/1/2024 12:00:00 AM -05:00" behaves in the same way: today the text does not end in "AM", so even the marker is missed. Once the offset and the space before it are gone, the marker is at the end again and the hour becomes 0.

The main decision is what the offset should mean. I could convert the time to UTC or to the device's current zone, but "Z" is already dropped without any conversion, and treating "+00:00" differently from "Z" would be hard to defend. Callers also work in calendar days: the daily reward and quest code compares stored dates with TodayMidnight through DaysBetween. A midnight saved at +02:00 and converted to UTC becomes 22:00 on the previous day, which would move the day count by one. So the written calendar time is kept, and a comment above Parse says so, because a reader could reasonably expect a conversion.

Although the value is dropped, it still has to be checked. Cutting everything from the sign onwards would let "00:00:00+junk" through as midnight, which does not fit a parser that returns nothing for text it does not know. I accept exactly two digits for the hours, optionally followed by two for the minutes, with a colon allowed only between the two pairs. Minutes stop at 59, and the whole offset stops at 14 hours, which is the largest one in civil use. That makes "+14:00" valid, while "+14:30", "+2:00" and "+02:" are refused.

The order of the steps matters. The offset is the last thing in the text, so it has to go before the marker test, and also before the fraction is read. Otherwise the characters after the dot in "00:00:00.0000000+02:00" would include the offset. Searching for the first plus or minus is safe here, because Parse has already split off the date with its hyphens, and no time form that this reader accepts contains a sign. A second sign ends up in the offset text and fails the digit check.

The helper needs two answers: whether the text is acceptable, and whether an offset was present. The second matters only for "Z". Without it, "00:00:00Z+02:00" would lose its offset, then its "Z", and pass as midnight, although it names two zones at once. ParseTimePart therefore returns false when it finds "Z" after an offset has been cut. Text without a sign leaves the helper unchanged, so it reaches the marker and "Z" handling just as it does now.

If only an offset follows the date, as in "2024-05-01 +02:00", the cut leaves an empty time. The marker test compares sizes first and the "Z" test checks for empty text, so neither reads out of range. The number splitter then probably refuses the empty text, and a test should confirm that.

Tests should pin the three offset spellings with both signs, one case with a seven-digit fraction and one with a marker, each compared through Format with the calendar time as written. A case such as "2024-05-01T00:00:00+14:00" shows that the day does not move. The refusals need "+14:30", "+02:60", "+2:00", a bare sign, and "Z" combined with an offset. A plain "Z" time should stay among the accepted cases, since its branch changes shape.

@@ -2,8 +2,9 @@
  * Turns dates into one fixed text form, reads that form and several older ones back, and does day
  * arithmetic on them. Parse cuts the text at the first 'T' or space, gives the halves to the date
  * and time readers, and both rely on one strict number splitter. Each reader fills the result only
- * after its checks pass, and a failure in either makes Parse return nothing. The day functions go
- * through the engine's count of seconds, 86400 to a day. No state is kept between calls.
+ * after its checks pass, and a failure in either makes Parse return nothing. A UTC offset after the
+ * time is checked and then dropped, as "Z" is. The day functions go through the engine's count of
+ * seconds, 86400 to a day. No state is kept between calls.
  */
 #include "game/persistence/DateText.h"
 
@@ -91,8 +92,36 @@
     return true;
 }
 
+/// Cuts a UTC offset ("+02:00", "+0200" or "+02", with either sign) off the end of a time. Text
+/// without a sign is left as it is; a sign with no valid offset after it returns false.
+bool StripOffset(std::string_view& s, bool& found) {
+    found = false;
+    const size_t sign = s.find_first_of("+-");
+    if (sign == std::string_view::npos) return true;
+    const std::string_view zone = s.substr(sign + 1);
+    int digits[4] = {};
+    size_t count = 0;
+    for (size_t i = 0; i < zone.size(); ++i) {
+        // A colon may stand only between two full pairs of digits.
+        if (zone[i] == ':' && i == 2 && zone.size() == 5) continue;
+        if (count == 4 || !std::isdigit(static_cast<unsigned char>(zone[i]))) return false;
+        digits[count++] = zone[i] - '0';
+    }
+    if (count != 2 && count != 4) return false;
+    const int hours = digits[0] * 10 + digits[1];
+    const int minutes = digits[2] * 10 + digits[3];
+    // No zone in civil use is more than 14 hours away from UTC.
+    if (minutes > 59 || hours * 60 + minutes > 14 * 60) return false;
+    s = Trim(s.substr(0, sign));
+    found = true;
+    return true;
+}
+
 bool ParseTimePart(std::string_view s, Engine::DateTime& dt) {
     s = Trim(s);
+    // The offset stands last, so it goes before the marker and the fraction are looked for.
+    bool hasOffset = false;
+    if (!StripOffset(s, hasOffset)) return false;
     int ampm = 0;  // 1 = AM, 2 = PM
     auto endsWith = [&](std::string_view suffix) {
         if (s.size() < suffix.size()) return false;
@@ -104,7 +133,10 @@
     else if (endsWith("PM")) ampm = 2;
     // The second trim drops the space left between the digits and the marker.
     if (ampm) s = Trim(s.substr(0, s.size() - 2));
-    if (!s.empty() && (s.back() == 'Z' || s.back() == 'z')) s.remove_suffix(1);
+    if (!s.empty() && (s.back() == 'Z' || s.back() == 'z')) {
+        if (hasOffset) return false;  // "Z" is an offset itself, and a time has only one
+        s.remove_suffix(1);
+    }
 
     int ms = 0;
     if (auto dot = s.find('.'); dot != std::string_view::npos) {
@@ -146,6 +178,8 @@
     return buf;
 }
 
+// The result is the calendar time as written. Applying a "Z" or a UTC offset could move a saved
+// midnight to another day, and the callers count in calendar days.
 std::optional<Engine::DateTime> Parse(std::string_view text) {
     text = Trim(text);
     if (text.empty()) return std::nullopt;
